In RacingClientsNeverGetTheirEndsPaired, a forked client that ends before it has reported leaves the test blocked in a read for ever, because the test process itself keeps the report pipe open for writing. The exit checks are also too weak: client B's status is collected but not looked at, and a client A ended by a signal counts as a success. Make the test fail promptly when a client ends without reporting, require both clients to exit normally with code 0, and leave no forked client behind when the test stops early.

The test forks two clients and keeps them in step through a pipe called ready. Client A writes one byte after its first connection and another after its second, and client B writes one byte after both of its connections. The parent reads one byte at each of these three points and asserts that it got exactly 1. The assertion looks as if it covers a client that fails on the way, but in that case the read does not return at all.

The cause is who holds the write end. A read on a pipe reports the end only when every copy of the write end is closed. The parent never closes ready[1] before its last line, and keepOnly deliberately leaves ready[1] open in each child. So even if both clients are dead, the parent still holds a writer to its own pipe and waits for a byte that nobody will send.

Take client B leaving through the _exit(2) in connectTo, probably because a connection was refused. Under the present lines no "b" is written, the second read on ready[0] blocks, and the test hangs instead of naming a failure. With a pipe of B's own, whose write end the parent has closed, the kernel closes the last writer when B exits. The read then returns 0, and the assertion that expects 1 fails at that line.

Closing ready[1] in the parent while keeping one shared pipe is not enough. The parent has to keep the write end until B is forked, so the first wait for A would still hang if A died. After that, A holds a copy while it waits on goA, so an early exit of B would still not produce an end. One pipe per client solves both: readyA[1] is closed right after A's fork, and readyB[1] right after B's. A poll with a time limit would also end the wait, but it needs a guessed limit and reports a dead client only after that limit has passed.

The children have to drop the other client's write end as well. Client A inherits readyB[1] because both pipes exist before the first fork, and if A kept it, B's death would again go unnoticed. keepOnly already closes every handle from 3 to 4095 except the ones it is told to keep. I therefore pass it the client's own report end, plus goA[0] for A, and it no longer needs to capture ready. Client B inherits only readyA[0] of the other pipe, and keepOnly closes that too.

The order of the race must stay as it is: A opens its outbound end, B opens both of its ends, then A opens its inbound end. The three reads keep their places, and each now names the client it waits for. I leave goA[0] open in the parent on purpose. If A has died before the parent writes to goA[1], the write still has a reader and raises no SIGPIPE, and the following read on readyA[0] reports the missing client.

The final checks have a separate fault. WEXITSTATUS is meaningful only for a process that exited by itself, yet the test applies it without asking WIFEXITED. If A echoes "ping" and is then ended by SIGABRT, signal 6, the exit-code bits of the status are 0 on Linux and the check for 0 passes. For B, the test checks only that waitpid returned B's id, so any exit code is accepted. I want one conversion for both clients: the exit code after a normal exit, and 128 plus the signal number otherwise, so the SIGABRT case gives 134. ChildProcess::waitForExit already documents the same convention.

Requiring 0 from B is safe with the program as it stands. Once B has written its byte, both of its connections have succeeded. It then sends "BBBB" and ignores the result, reads until recv returns 0 or an error, and calls _exit(0). Being turned away by the server is therefore still a normal exit for B.

Making the reads return has a consequence: the assertions can now leave the test while a client is alive. If B dies, A is still blocked on goA[0], because the parent still holds goA[1]. A small owner object, ForkedClient, kills and reaps such a client in its destructor and does nothing once waitForExit has reaped it. It must never signal a pid that is not positive, since kill with -1 addresses many processes and a failed fork returns exactly -1. The children always leave through _exit, so the copy of A's owner that B inherits never runs its destructor.

ChildProcess would do the killing and reaping by itself, but it launches a program, whereas these clients run code written inside the test. I keep the forks for that reason. An early return still leaves the pipe descriptors open, as it does today, and I accept that in a test that has already failed. What the test pins down on the normal path is stricter than before: three reports received, the "ping" echoed, and the value 0 from each client.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -394,6 +395,34 @@
     ::close(fromClient);
 }
 
+// A client process forked by a test; killed and reaped when the test leaves without waiting for it.
+class ForkedClient
+{
+public:
+    explicit ForkedClient(pid_t pid) noexcept : pid_(pid) {}
+    ForkedClient(const ForkedClient&) = delete;
+    ForkedClient& operator=(const ForkedClient&) = delete;
+    ~ForkedClient()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the client to end and reaps it: its exit code, 128 + the signal number when a
+    // signal ended it, or -1 when it cannot be waited for.
+    int waitForExit() noexcept
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Two clients race for one channel; the server must pair the two ends of one of them. Client A
 // opens its outbound end first and its inbound end last; client B opens both in between, so its
 // inbound end waits ahead of A's.
@@ -411,48 +440,58 @@
             _exit(2);
         return handle;
     };
-    int ready[2];
+    // Each client reports on a pipe that only it holds open for writing, so that the wait for a
+    // client that has ended sees the end of the pipe.
+    int readyA[2];
+    int readyB[2];
     int goA[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(readyA), 0);
+    ASSERT_EQ(pipe(readyB), 0);
     ASSERT_EQ(pipe(goA), 0);
     // A forked client must not keep the server's listening pipes open (a launched one loses them
-    // on exec).
-    auto keepOnly = [&](int keep) {
+    // on exec), nor the other client's report pipe.
+    auto keepOnly = [](int report, int other = -1) {
         for (int handle = 3; handle < 4096; ++handle)
-            if (handle != keep && handle != ready[1])
+            if (handle != report && handle != other)
                 ::close(handle);
     };
     char signal = 0;
     const pid_t a = fork();
     if (a == 0) { // echoes what the server sends until it closes
-        keepOnly(goA[0]);
+        keepOnly(readyA[1], goA[0]);
         const int toClient = connectTo(to);
-        (void)!::write(ready[1], "a", 1);
+        (void)!::write(readyA[1], "a", 1);
         (void)!::read(goA[0], &signal, 1);
         const int fromClient = connectTo(from);
-        (void)!::write(ready[1], "a", 1);
+        (void)!::write(readyA[1], "a", 1);
         char bytes[64];
         for (ssize_t n; (n = recv(toClient, bytes, sizeof bytes, 0)) > 0;)
             if (send(fromClient, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
                 _exit(3);
         _exit(0);
     }
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ForkedClient clientA(a);
+    ASSERT_GT(a, 0);
+    ::close(readyA[1]);
+    ASSERT_EQ(::read(readyA[0], &signal, 1), 1) << "client A ended before its outbound end";
     const pid_t b = fork();
     if (b == 0) { // writes its own name and waits for its outbound end to close
-        keepOnly(-1);
+        keepOnly(readyB[1]);
         const int toClient = connectTo(to);
         const int fromClient = connectTo(from);
-        (void)!::write(ready[1], "b", 1);
+        (void)!::write(readyB[1], "b", 1);
         (void)!send(fromClient, "BBBB", 4, MSG_NOSIGNAL);
         char bytes[64];
         while (recv(toClient, bytes, sizeof bytes, 0) > 0) {
         }
         _exit(0);
     }
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ForkedClient clientB(b);
+    ASSERT_GT(b, 0);
+    ::close(readyB[1]);
+    ASSERT_EQ(::read(readyB[0], &signal, 1), 1) << "client B ended before both its ends";
     ASSERT_EQ(::write(goA[1], "go", 1), 1);
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_EQ(::read(readyA[0], &signal, 1), 1) << "client A ended before its inbound end";
 
     SmartPtr<NamedPipe> pipe = server->waitForConnection();
     pipe->getOutputStream()->write("ping", 4);
@@ -462,11 +501,9 @@
     EXPECT_STREQ(echoed, "ping");
     pipe.reset();
     server.reset();
-    int status = 0;
-    EXPECT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(waitpid(b, &status, 0), b);
-    for (int handle : {ready[0], ready[1], goA[0], goA[1]})
+    EXPECT_EQ(clientA.waitForExit(), 0);
+    EXPECT_EQ(clientB.waitForExit(), 0);
+    for (int handle : {readyA[0], readyB[0], goA[0], goA[1]})
         ::close(handle);
 }
 
